Each row in the formatter test tables builds a new TFormatter and calls Format once. So nothing shows that a formatter still works after it has turned an input down, or that a caller who gets 2 can retry with a larger buffer. An exactly sufficient size is checked for a number, but not for case or date text.

Please cover repeated use of one formatter. A buffer one byte short should give 2 and stay unchanged, and a retry with room should succeed. Rejected inputs should not disturb later ones. Number, case and date texts should fit exactly.

ExpectFormats builds a TFormatter for each row, fills a 128-byte buffer with "untouched", calls Format once, and compares the return code and the text. That is a good check of a single conversion. It says nothing about the second call on the same object, because the formatter goes out of scope as soon as the row is done.

A second call is the normal reaction to result 2. That code means the buffer has no room for the text and its terminator, so a caller will enlarge the buffer and ask again, most naturally with the formatter it already holds. At present no table row goes through that sequence, so a formatter that kept something from a failed call would still pass every row.

The size limit is also covered unevenly. The number table has both sides of it for 1,234,567: size 9 gives 2 and size 10 gives 0. The case table has "abc" at size 3, which fails, but no row where size 4 succeeds. The date table has failing sizes 16 and 7 without the matching 17 and 8. An implementation that asked for one byte too many in those kinds would go unnoticed.

I put the general part into the helper, because every successful row already holds what is needed. The expected text gives its own length, and a size equal to that length is always one byte short, since the terminator needs a place too. So after the row's own call, the helper asks the same formatter at that size, expects 2 and an untouched buffer, and then repeats the row's call and expects the same text as before.

The alternative is to write a failing row beside each successful one, as the number table does for size 9. That would roughly double the tables and leave each size to be counted by hand. It would also still build a new formatter for each row, so it would not show the retry at all. Deriving the short size in the helper covers existing rows and later ones alike.

Take the row "NUM:Comma-Float" with "1234.5". Today it makes one call at size 64, which returns 0 and leaves "1,234.5". Under the new helper the same call comes first. The text has 7 characters, so a call at size 7 must return 2 and leave "untouched", and a third call at size 64 must return 0 with "1,234.5" again.

The number row with size 10 shows the tightest case. It now runs at 10, then at 9, then at 10 again, so a single row pins both sides of the limit. That is why the rows I add for exact sizes need no failing partner: "($ 1,234.50)" has 12 characters and gets size 13, "ABC" gets 4, "2040 %j" gets 8 and "2001-02-03 00:00" gets 17.

Very short texts need care. Format turns down a size below 2 with 1 and not with 2, so an expected text of zero or one character has no short size that would give 2. The helper therefore repeats only rows whose text has at least two characters. The text "%j" is the shortest that qualifies: it is asked for at size 2, which Format accepts but which leaves no room for the terminator.

That lower bound deserves rows of its own. Size 2 is the smallest that Format accepts, so an empty number through "num:simple-integer" and a single "x" through "case:upper" should both succeed there. They give "" and "X". Neither is repeated by the helper, which is right, because one byte less would be refused for a different reason.

Rows that expect 2, 1 or 3 keep their single call. For result 3 I do not combine bad input with a buffer that is too small, because both codes would then be defensible and the interface does not say which one wins. A test should not settle that by accident.

One retry does not prove much about a caller that grows its buffer in small steps, so I add a test that starts at size 2 and goes up one byte at a time. For "Hello Big\tWorld", which has 15 characters, sizes 2 to 15 must each return 2, and size 16 must return 0. The same loop runs over two number texts and two dates, and the expected text alone decides where it ends.

Telephone formats are not in that loop. FormatTelephone receives the size itself, as FormatCase does, so it probably makes a check of its own, and I would have to read it before claiming that the exact size is enough for every style. The helper still covers telephone rows at the short size and at the roomy one, which follows directly from the meaning of 2.

The other kind of repeated use is a run of different inputs, some of them rejected. For this I keep five formatters and walk one table of calls. "1.2.3" and "12a" return 3 between good numbers, and a date with a trailing x returns 1 before a good one. The word formatter must start the second text with a capital even though the first ended inside a word, and "%j" alternates between 1970 and 1901, which give "005" and "%j". Apart from the second word text and the plain 2001-02-03 date, these expectations repeat what the tables already check with fresh formatters, so a difference would point at state carried between calls.

The buffer check moves into a small function that takes a const TFormatter&, so that the helper and the new tests share it. Format is const, so this compiles, and the const reference also states the expectation. Since a failure is reported inside that function, it traces the input and the size, which is enough to tell the repeated calls apart. The comment at the top of the tests describes one formatter per row and one last test, so it needs the retry and the two longer runs mentioned as well.

@@ -1,9 +1,10 @@
 /*
  * Runs TFormatter over tables of formats and inputs and compares its return code and the text it
  * leaves in the caller's buffer. The number, telephone, case and date tables go through one
- * helper, which builds a new formatter for each row, so rows do not affect each other. A last test
- * looks at the kind a formatter settles on when constructed, where -1 means the format was not
- * recognised, and at the calls that Format turns down with 1.
+ * helper, which builds a new formatter for each row, so rows do not affect each other, and asks
+ * that formatter again after a buffer that is too small. Two further tests keep formatters over
+ * longer runs of calls. A last test looks at the kind a formatter settles on when constructed,
+ * where -1 means the format was not recognised, and at the calls that Format turns down with 1.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,29 @@
     uint32_t size = 64;
 };
 
-// The buffer is filled beforehand, so a failing row that expects untouched proves that Format
-// wrote nothing to the text. Its 128 bytes exceed the largest size a row passes.
+// The buffer is filled beforehand, so a failing call that expects untouched proves that Format
+// wrote nothing to the text. Its 128 bytes exceed the largest size a test passes.
+void ExpectResult(const TFormatter& formatter, uint32_t size, const char* input, int32_t result,
+                  const char* expected) {
+    SCOPED_TRACE(testing::Message() << "input " << input << ", size " << size);
+    char output[128] = "untouched";
+    EXPECT_EQ(result, formatter.Format(output, size, input));
+    EXPECT_EQ(std::string(expected), output);
+}
+
+// A row that succeeds is asked for twice more from the same formatter: with a size that holds the
+// text but not its terminator, which gives 2, and then with its own size again. Texts of fewer
+// than two characters are not repeated, because Format turns a size below 2 down with 1.
 void ExpectFormats(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.format << " <- " << c.input);
-        TFormatter formatter(c.format, c.inputFormat);
-        char output[128] = "untouched";
-        EXPECT_EQ(c.result, formatter.Format(output, c.size, c.input));
-        EXPECT_EQ(std::string(c.output), output);
+        const TFormatter formatter(c.format, c.inputFormat);
+        ExpectResult(formatter, c.size, c.input, c.result, c.output);
+        const uint32_t length = static_cast<uint32_t>(std::string(c.output).size());
+        if (c.result == 0 && length >= 2) {
+            ExpectResult(formatter, length, c.input, 2, "untouched");
+            ExpectResult(formatter, c.size, c.input, 0, c.output);
+        }
     }
 }
 
@@ -64,6 +79,9 @@
         {"num:comma-float", "12a", 3, "untouched"},
         {.format = "num:comma-integer", .input = "1234567", .result = 2, .output = "untouched", .size = 9},
         {.format = "num:comma-integer", .input = "1234567", .result = 0, .output = "1,234,567", .size = 10},
+        {.format = "num:US-accounting", .input = "-1234.5", .result = 0, .output = "($ 1,234.50)", .size = 13},
+        // 2 is the smallest size that Format accepts.
+        {.format = "num:simple-integer", .input = "", .result = 0, .output = "", .size = 2},
     });
 }
 
@@ -86,6 +104,8 @@
         {"case:UPPER", "mixed Case \xC9", 0, "MIXED CASE \xC9"},
         {"case:lower", "MIXED Case", 0, "mixed case"},
         {.format = "case:upper", .input = "abc", .result = 2, .output = "untouched", .size = 3},
+        {.format = "case:upper", .input = "abc", .result = 0, .output = "ABC", .size = 4},
+        {.format = "case:upper", .input = "x", .result = 0, .output = "X", .size = 2},
     });
 }
 
@@ -106,7 +126,13 @@
          .result = 2,
          .output = "untouched",
          .size = 16},
+        {.format = "datetime:%Y-%m-%d %H:%M",
+         .input = "2001-02-03",
+         .result = 0,
+         .output = "2001-02-03 00:00",
+         .size = 17},
         {.format = "datetime:%Y %j", .input = "2040-02-03", .result = 2, .output = "untouched", .size = 7},
+        {.format = "datetime:%Y %j", .input = "2040-02-03", .result = 0, .output = "2040 %j", .size = 8},
     });
     // Which years take the picture path shows in %j, which pictures carry through literally.
     ExpectFormats({
@@ -118,6 +144,71 @@
         {"datetime:%j", "2036-01-05", 0, "%j"},
         {"datetime:%j", "9999-01-05", 0, "%j"},
     });
+}
+
+// A caller that gets 2 may enlarge its buffer step by step and keep asking the same formatter. The
+// text appears as soon as there is room for it and its terminator. Telephone numbers are left to
+// ExpectFormats, which asks for them with the short size and with the row's own.
+TEST(FormatterTest, BufferGrowsUntilTextFits) {
+    struct GrowthCase {
+        const char* format;
+        const char* input;
+        const char* text;
+    };
+    const GrowthCase cases[] = {
+        {"num:US-accounting", "-1234.5", "($ 1,234.50)"},
+        {"num:simple-float", "2.5E-3", "0.00250000000000000"},
+        {"case:word", "hello big\tWORLD", "Hello Big\tWorld"},
+        {"datetime:http", "2001-02-03", "Saturday, 03-Feb-2001 00:00:00 GMT"},
+        {"datetime:%Y/%m/%d", "1950-03-01", "1950/03/01"},
+    };
+    for (const GrowthCase& c : cases) {
+        SCOPED_TRACE(c.format);
+        const TFormatter formatter(c.format, "datetime:%Y-%m-%d");
+        const uint32_t length = static_cast<uint32_t>(std::string(c.text).size());
+        for (uint32_t size = 2; size <= length; ++size) {
+            ExpectResult(formatter, size, c.input, 2, "untouched");
+        }
+        ExpectResult(formatter, length + 1, c.input, 0, c.text);
+    }
+}
+
+// Neither an input that was turned down nor the end of an earlier text may show in a later result
+// of the same formatter.
+TEST(FormatterTest, OneFormatterTakesManyInputs) {
+    const TFormatter number("num:comma-float", nullptr);
+    const TFormatter telephone("tel:us-long", nullptr);
+    const TFormatter word("case:word", nullptr);
+    const TFormatter date("datetime:%Y-%m-%d", "datetime:%Y-%m-%d");
+    const TFormatter dayOfYear("datetime:%j", "datetime:%Y-%m-%d");
+    struct Call {
+        const TFormatter& formatter;
+        const char* input;
+        int32_t result;
+        const char* output;
+    };
+    const Call calls[] = {
+        {number, "1234.5", 0, "1,234.5"},
+        {number, "1.2.3", 3, "untouched"},
+        {number, "1234", 0, "1,234."},
+        {number, "12a", 3, "untouched"},
+        {number, "1234.5", 0, "1,234.5"},
+        {telephone, "415.555.1234", 0, "(415) 555-1234"},
+        {telephone, "555-1234", 3, "untouched"},
+        {telephone, "415.555.1234", 0, "(415) 555-1234"},
+        // The first text ends inside a word, yet the second starts with a capital.
+        {word, "hello big\tWORLD", 0, "Hello Big\tWorld"},
+        {word, "mixed CASE", 0, "Mixed Case"},
+        {date, "2001-02-30", 3, "untouched"},
+        {date, "2001-02-03x", 1, "untouched"},
+        {date, "2001-02-03", 0, "2001-02-03"},
+        {dayOfYear, "1970-01-05", 0, "005"},
+        {dayOfYear, "1901-01-05", 0, "%j"},
+        {dayOfYear, "1970-01-05", 0, "005"},
+    };
+    for (const Call& c : calls) {
+        ExpectResult(c.formatter, 64, c.input, c.result, c.output);
+    }
 }
 
 TEST(FormatterTest, RecognisedKinds) {
